The plate and panel tests trust the recorded draw log too much. They index the corners of a draw without first checking how many vertices it has, and the check of the time plate's cell silently takes the last draw when there are several. One area-edge case is labelled 999 ms but runs at 1999 ms. Please make malformed or unexpected draws fail cleanly, and make that case run at the time it names. Also cover the blinking beyond the first second, the middle cursor lines, and notices that expire at different frames, so a regression cannot slip through.

The weakness sits in how these tests get from the draw log to numbers. `Plates()` calls `nullgfx::RhwVertices` on each draw and then reads `v[0]` and `v[2]` straight away. The loop that collects the texture cells does the same, and so does the panel test once it has pushed the vertices into `q`. None of these places looks at the size of the vector. If a regression made a draw carry two vertices, `v[2]` would be an out-of-range read, and the run would crash or compare garbage instead of reporting a failed check.

`OnlyDraw()` has a different fault. Its name promises the one draw in the log, but its loop overwrites `v` on each draw and returns whatever came last. Suppose the render at frame 70000 produced an unwanted area plate at row 370 and then the time plate at row 130. The present code returns the time plate's four vertices, `ASSERT_EQ(v.size(), 4u)` passes, and the extra plate goes unnoticed, because the rows returned by the `Plates()` call just above are thrown away. With the new code the comparison with `Rows{130}` fails on the extra 370. `OnlyDraw()` then reports two draws and returns an empty list, so the existing assertion stops the test.

The third fault is a plain mistake in the table of warnings. The row labelled "area edge at level 50, 999 ms" sets the clock to 1999. Both values leave 999 after the modulo, so the expected plate is the same, but the end of the first second is never exercised under the name that claims it. A failure there would also send the reader to the wrong time. I give the row its 999 and keep 1999 under a label of its own, so no existing input is lost.

Between those two I add 1000 and 1499. The comment above the table gives the rule: the plate shows when `ms % 1000` has reached ten times the level. For level 50 the threshold is 500. At 1000 the remainder is 0 and at 1499 it is 499, so both expect no plate, while 1999 leaves 999 and expects row 370. In the present table, the level 50 rows would all pass if the plate lit at 500 and then never went dark again. The row at 1000 ms rules that out.

For the vertex reads I want one place that turns the log into corners, rather than a size check copied into each loop. `Quads()` walks the log, skips records that are not draws, checks the texture name and the vertex count, and returns the corners in drawing order. `Plates()`, `OnlyDraw()`, the cell loop and the panel test then all read from it. As a side effect the cell loop and `OnlyDraw()` gain the "hud" texture check, which they do not make today.

I considered a fatal assertion inside the helper, but gtest's `ASSERT_` macros only work in functions that return void, and a helper that fills an out parameter would make each caller clumsier. Dropping a malformed draw is also wrong, because its absence would then confuse the row lists. Instead `Quads()` records a failure with `EXPECT_EQ(v.size(), 4u)` and resizes the vector to four. A draw with two vertices keeps them, gets two zeroed ones behind, and yields a readable size failure together with failed position checks, with no read outside the vector.

Four is the count that the time plate test already asserts for its own draw. The other plates and the two panels are probably drawn the same way, since the tests read `v[0]` and `v[2]` as opposite corners everywhere, and a four-vertex fan fits that while a strip of the same rectangle would not. That step is inference on my part, and running the suite has to confirm it.

Only two of the four corners are ever looked at today, so a plate with a stray `v[1]` or `v[3]` would pass. Once the count is known, checking the other two is cheap. I do not want to fix the winding, because nothing here states it, so the helper first works out which of the two shares its x with `v[2]`. It then expects an upper right and a lower left corner. A plate from (260, 370) to (379, 389) must therefore also have corners at (379, 370) and (260, 389), in either order. I limit this to positions and leave the texture coordinates to the checks that already read them.

The vertex format check stays in the panel test rather than moving into `Quads()`. It is made there today for both panels, and the plate tests do not make it. Moving it would add a claim about `Render_Notice` that these lines do not support. It becomes a short loop of its own over the log, so the panels lose nothing.

The cell test calls `Render_Notice` directly and compares the cells 815, 740 and 765 with a comment that says they belong to area, lock and missile. Nothing in that frame ties a cell to a plate. Calling `Plates()` instead does the same clear and render, and it lets me expect rows 370, 340 and 310 before the cells are read from the same log. If two plates traded places in the drawing order, the row check would show it beside the cell check.

The notices are tested one at a time and then once all together, but together only while all four are due. I continue from that last state, where the hit notice has its deadline at 1000 and the other three at 2000. At frame 1001 all four rows are still expected, after which `NoticeHit` must be 0 and the other three flags 1. At 1002 the rows are 280, 190 and 160. This catches a render that lowers the wrong flag or lowers all of them together. At 2001 the remaining three have their last frame, and at 2002 the list is empty.

The time plate table claims a blink once a second but stops at 600 ms of the first one. The new rows cover 999 ms as dark, 1000 and 1599 ms as lit, and 1600 ms as dark, which follows from the first 600 ms of each second being lit. I also add frame 70000 at 900 ms as dark. The neighbouring row expects the plate at frame 71400 with the same clock, so the pair shows that the steady light belongs to the end of the minute and is not on throughout.

In `PanelsAndCursors`, only cursor lines 0 and 3 of the pause panel and 0 and 2 of the game-over panel are tried. The mark moves 24 pixels per line, so the missing lines are at 213 + 24 = 237 and 213 + 48 = 261 on the pause panel, and at 221 + 24 = 245 on the game-over panel. A cursor that was right only at the ends would pass that test today. With seven cases in one loop, and some failures now raised inside `Quads()`, a bare line number no longer says which case broke, so a `SCOPED_TRACE` names the panel and the cursor line.

The changes stay within the tests, and the values they expect come from rules that the comments and the existing rows already state. No present check is loosened: the texture, size, colour and format comparisons remain, and the input at 1999 ms is kept. What should be confirmed when the suite runs is mainly the geometry check, since it is the one expectation that reads vertices no test has looked at before.

@@ -51,15 +51,37 @@
         nullgfx::ClearLog();
         w.a->BattleTexture[5]->Release();
     }
+    // The four corners of one drawn rectangle: [0] is the upper left and [2] the lower right.
+    using Quad = std::vector<nullgfx::RhwVertex>;
+    // The corners of every rectangle drawn since the log was cleared, in drawing order. Each must
+    // come from the HUD atlas. A draw with another number of vertices than four fails the test and
+    // is brought to four, so callers can index the corners without a check of their own.
+    std::vector<Quad> Quads() {
+        std::vector<Quad> quads;
+        for (const Record& r : nullgfx::Log()) {
+            if (r.kind != Record::Draw) continue;
+            EXPECT_EQ(names[r.texture[0]], "hud") << "draw " << quads.size();
+            Quad v = nullgfx::RhwVertices(r);
+            EXPECT_EQ(v.size(), 4u) << "draw " << quads.size();
+            v.resize(4);
+            // The other two corners may come in either order around the rectangle.
+            const bool rightFirst = v[1].x == v[2].x;
+            const nullgfx::RhwVertex& upperRight = rightFirst ? v[1] : v[3];
+            const nullgfx::RhwVertex& lowerLeft = rightFirst ? v[3] : v[1];
+            EXPECT_EQ(upperRight.x, v[2].x) << "draw " << quads.size();
+            EXPECT_EQ(upperRight.y, v[0].y) << "draw " << quads.size();
+            EXPECT_EQ(lowerLeft.x, v[0].x) << "draw " << quads.size();
+            EXPECT_EQ(lowerLeft.y, v[2].y) << "draw " << quads.size();
+            quads.push_back(v);
+        }
+        return quads;
+    }
     // The screen rows (top edges) of the plates drawn this frame, in drawing order.
     std::vector<int> Plates() {
         nullgfx::ClearLog();
         Render_Notice(device.get(), w.p, w.a);
         std::vector<int> rows;
-        for (const Record& r : nullgfx::Log()) {
-            if (r.kind != Record::Draw) continue;
-            const auto v = nullgfx::RhwVertices(r);
-            EXPECT_EQ(names[r.texture[0]], "hud");
+        for (const Quad& v : Quads()) {
             // The plates share column, size and colour and differ in their row, so the top edge is
             // enough to tell which one was drawn.
             EXPECT_EQ(v[0].x, 260.0f);
@@ -70,13 +92,13 @@
         }
         return rows;
     }
-    // Returns the vertices of the last draw in the log, or an empty list if there is none; callers
-    // check the size before they index it.
-    std::vector<nullgfx::RhwVertex> OnlyDraw() {
-        std::vector<nullgfx::RhwVertex> v;
-        for (const Record& r : nullgfx::Log())
-            if (r.kind == Record::Draw) v = nullgfx::RhwVertices(r);
-        return v;
+    // Returns the corners of the one draw in the log. No draw, or more than one, fails the test and
+    // gives an empty list; callers check the size before they index it.
+    Quad OnlyDraw() {
+        const std::vector<Quad> quads = Quads();
+        EXPECT_EQ(quads.size(), 1u);
+        if (quads.size() != 1) return {};
+        return quads[0];
     }
 };
 
@@ -95,7 +117,10 @@
     } cases[] = {
         {"area edge at level 50, 499 ms", 1, 50, 0, 0, 499, {}},
         {"area edge at level 50, 500 ms", 1, 50, 0, 0, 500, {370}},
-        {"area edge at level 50, 999 ms", 1, 50, 0, 0, 1999, {370}},
+        {"area edge at level 50, 999 ms", 1, 50, 0, 0, 999, {370}},
+        {"area edge at level 50, 1000 ms", 1, 50, 0, 0, 1000, {}},
+        {"area edge at level 50, 1499 ms", 1, 50, 0, 0, 1499, {}},
+        {"area edge at level 50, 1999 ms", 1, 50, 0, 0, 1999, {370}},
         {"area edge at level 0: always", 1, 0, 0, 0, 3000, {370}},
         {"area edge at level 100: never", 1, 100, 0, 0, 999, {}},
         {"no warning: level ignored", 0, 0, 0, 0, 500, {}},
@@ -118,18 +143,17 @@
     w.a->AreaWarningLevel = 0;
     me->LockedWarning = me->MissileWarning = 1;
     nullsys::SetTime(0);
-    nullgfx::ClearLog();
-    Render_Notice(device.get(), w.p, w.a);
+    // The rows first, so that each cell below belongs to a known plate. Plates() leaves its draws
+    // in the log, and the cells are read from that same render.
+    EXPECT_EQ(Plates(), (Rows{370, 340, 310}));
     std::vector<int> cells;
-    for (const Record& r : nullgfx::Log())
-        if (r.kind == Record::Draw) {
-            const auto v = nullgfx::RhwVertices(r);
-            // Texels from the top of a texture 1024 high, rounded because the coordinate went
-            // through a division.
-            cells.push_back(static_cast<int>(std::lround(v[0].v * 1024)));
-            EXPECT_EQ(v[0].u * 1024, 5.0f);
-            EXPECT_EQ(v[2].u * 1024, 124.0f);
-        }
+    for (const Quad& v : Quads()) {
+        // Texels from the top of a texture 1024 high, rounded because the coordinate went
+        // through a division.
+        cells.push_back(static_cast<int>(std::lround(v[0].v * 1024)));
+        EXPECT_EQ(v[0].u * 1024, 5.0f);
+        EXPECT_EQ(v[2].u * 1024, 124.0f);
+    }
     // In drawing order: area, lock, missile. The cells are not stacked in the texture the way the
     // plates are on the screen.
     EXPECT_EQ(cells, (std::vector<int>{815, 740, 765}));
@@ -171,6 +195,21 @@
     // three set here.
     w.a->NoticeDamagedFrame = w.a->NoticeKillFrame = w.a->NoticeMissFrame = 2000;
     EXPECT_EQ(Plates(), (Rows{280, 220, 190, 160}));
+    // The next frame is past the deadline of the hit notice alone: it is drawn for the last time
+    // and its flag goes down, while the other three stay up.
+    w.p->BattleFrame = 1001;
+    EXPECT_EQ(Plates(), (Rows{280, 220, 190, 160}));
+    EXPECT_EQ(w.a->NoticeHit, 0);
+    EXPECT_EQ(w.a->NoticeDamaged, 1);
+    EXPECT_EQ(w.a->NoticeKill, 1);
+    EXPECT_EQ(w.a->NoticeMiss, 1);
+    w.p->BattleFrame = 1002;
+    EXPECT_EQ(Plates(), (Rows{280, 190, 160}));
+    // The other three share a deadline and leave together.
+    w.p->BattleFrame = 2001;
+    EXPECT_EQ(Plates(), (Rows{280, 190, 160}));
+    w.p->BattleFrame = 2002;
+    EXPECT_EQ(Plates(), Rows{});
 }
 
 // The battle ends at frame 72000, with 3600 frames to the minute. The plate starts when fewer than
@@ -182,7 +221,10 @@
         bool drawn;
     } cases[] = {
         {68400, 0, false},  // 3600 frames left: not yet
-        {68401, 0, true},   {68401, 599, true}, {68401, 600, false},  // blinking once a second
+        // Blinking once a second: the next second runs like the first.
+        {68401, 0, true},    {68401, 599, true},  {68401, 600, false}, {68401, 999, false},
+        {68401, 1000, true}, {68401, 1599, true}, {68401, 1600, false},
+        {70000, 900, false},  // well into the minute and still blinking
         {71400, 900, true},  // the last ten seconds: steady
         {72000, 900, true},  {72001, 0, false}, {0, 0, false},
     };
@@ -193,8 +235,8 @@
     }
     // The clock still stands at 0 from the last case, which is in the lit part of the blink.
     w.p->BattleFrame = 70000;
-    Plates();
-    const auto v = OnlyDraw();
+    EXPECT_EQ(Plates(), Rows{130});
+    const Quad v = OnlyDraw();
     ASSERT_EQ(v.size(), 4u);
     // The cell lies in a second column of the texture, 119 texels wide like the other plates.
     EXPECT_EQ(v[0].u * 1024, 132.0f);
@@ -209,19 +251,23 @@
         bool pause;
         int cursor;
         float cx, cy;
-    } cases[] = {{true, 0, 257, 213}, {true, 3, 257, 285}, {false, 0, 250, 221}, {false, 2, 250, 269}};
+    } cases[] = {
+        {true, 0, 257, 213},  {true, 1, 257, 237},  {true, 2, 257, 261}, {true, 3, 257, 285},
+        {false, 0, 250, 221}, {false, 1, 250, 245}, {false, 2, 250, 269},
+    };
     for (const Case& c : cases) {
+        // Names the case in the failures below, those raised inside Quads() included.
+        SCOPED_TRACE(std::string(c.pause ? "pause" : "game over") + ", cursor line " +
+                     std::to_string(c.cursor));
         w.a->PauseCursor = c.cursor;
         nullgfx::ClearLog();
         if (c.pause) Render_Pause(device.get(), w.a);
         else Render_Gameover(device.get(), w.a);
-        std::vector<std::vector<nullgfx::RhwVertex>> q;
         for (const Record& r : nullgfx::Log())
             if (r.kind == Record::Draw) {
-                EXPECT_EQ(names[r.texture[0]], "hud");
                 EXPECT_EQ(r.fvf, gfx::FVF_VERTEXRHW);
-                q.push_back(nullgfx::RhwVertices(r));
             }
+        const std::vector<Quad> q = Quads();
         // The panel comes first and the cursor second, so the mark lies on top.
         ASSERT_EQ(q.size(), 2u);
         // The panel texel for texel.
